The console tests check the operator's copy of the board only partly. The expected picture is scaled with `console::takeNearest`, the program's own scaling function, so a fault in that function could go unnoticed. No row clicks on the copy either, although the operator can light lamps and choose displays there.

Please have the scaling checked against pixel positions worked out independently. Please also cover left clicks on the copy for the lamps and the score, clock and period displays, including typing after a click, and the copy of a board that fills its screen. Existing checks stay as they are.

The copy of the board is what the operator looks at during a game, and it has two jobs: it shows the board's picture at a smaller size, and it passes a press on to the control under it. The present tests deal with the first job through `wholeBoard` and leave the second one alone. I want both pinned down, because an operator who clicks the possession lamp on the copy relies on the click arriving at the right lamp.

The weakness in the picture check lies in how the expected picture is made. `wholeBoard` grabs the board and hands the grab to `console::takeNearest`, and the result is then compared with the mirror's picture. The mirror most probably fills its picture with the same function, since that function is described as filling part of a smaller copy. If so, an error in choosing the source pixel appears identically on both sides of the comparison, and the check still passes.

A small example shows this. Take a board image 7 pixels wide and 5 high, and a copy 3 wide and 2 high. The centre of the copy's pixel (1, 1) lies at 1.5 × 7 / 3 = 3.5 across and 1.5 × 5 / 2 = 3.75 down, so it belongs to the board's pixel (3, 3). If `takeNearest` took pixel (2, 3) instead, `wholeBoard` would take (2, 3) as well, and the comparison would see nothing wrong. The new `nearestPixels` test names column 3 and row 3 outright, so it fails in that case.

I could give `wholeBoard` a scaling loop of its own and leave it at that. But then each pixel-for-pixel comparison in the mirror rows would depend on two formulas agreeing at every rounding boundary, and a centre that falls exactly between two source pixels could make them differ without anything being wrong. Keeping `wholeBoard` as it is and testing the scaling function by itself separates the two questions: whether the scaling is right, and whether the copy is up to date. Its comment now says where the function's own check is.

The sizes in the new rows are chosen so that no centre falls on a boundary between pixels. From 9 columns to 3 the centres lie at 1.5, 4.5 and 7.5, which gives 1, 4 and 7. From 10 columns to 4 they lie at 1.25, 3.75, 6.25 and 8.75, which gives 1, 3, 6 and 8. An even ratio such as 4 to 2 would put a centre exactly at 1.0, where the answer depends on a convention I do not want to fix here. The source image comes from `numberedPixels`, which gives every pixel of these small images a colour of its own, so a wrong column or row cannot pass as the right one.

The same test looks at partial filling. The mirror copies only the parts of the board that were painted, so a pixel has to come out the same whichever part it is filled with, and a fill must not reach outside its part. The test therefore fills just the bottom right pixel of a white image and expects every other pixel to stay white. It then fills the rest one pixel at a time and expects the result to equal the image that was filled in one call.

For clicks, the test has to turn a control's place on the board into a place on the copy. `clickCopy` takes the centre of the control in board coordinates and scales it into `pictureRect`, the rectangle where the copy lies inside the mirror widget. With a board 632 pixels wide, a copy 316 wide starting at 0 and a control centred at 500, it computes 1001 × 316 / 1264 and clicks at 250. Starting from `pictureRect` also takes care of any margin beside the picture, which a calculation from the widget's own width would get wrong.

Before clicking, `clickCopy` waits until the copy equals the board drawn afresh. A person clicks what the picture shows, so a click on a copy that still shows the former layout would test a situation nobody means. The wait matters most right after the board has gone full screen, when its size and the place of its controls change.

The names come from `boardControl`, a small table from short names to the board's controls. I prefer that to `findChild` on the board, because the object names of the digits in a control group would still have to be checked, whereas the members of `frmScoreboard` are public and typed. An unknown name gives a null pointer, which `clickCopy` reports together with the name instead of crashing.

The expectations in `copyClick` follow from the state the board publishes. `LitPoss` is 1 for home and 2 for visitor, and the two bonus flags are written as two digits, so a click on the visitor's possession lamp must give "2 00" and a click on the home bonus lamp "0 10". Rows for displays expect the lamps to stay dark and `focusedDisplay` to name the clicked display. Focus is cleared first, and the test checks that no display has it, so a display that happened to be focused at opening cannot satisfy the row.

Two of these rows run with the board in full screen. A filled screen has different proportions from the board's window, so the copy's scale and its place in the widget probably both change, and a mapping that is right only for the window would miss. For the same reason the mirror rows gain one in which the board goes full screen, and another in which a lamp is clicked through the copy. The second one closes the circle: the click on the copy changes the board, and the copy has to show the change.

Focus alone does not prove that typing lands where the operator expects, so `operate` gets a token of its own. A token that starts with `#` clicks the named control on the copy, beside `@home`, which focuses the display directly. The row "#home 7 Enter #visitor 5 Enter" must end at 7-5. Under the present token handling, "#home" would fall through to `type` and be sent as five characters. Another row stops before Enter and expects the entry line to read «Home score: 42_» while the score is still 0-0.

I leave some things out deliberately. Clicks on the Game board's own controls, such as the foul displays, follow the rules of a game and would need expectations I cannot derive from this test's present rows. Two clicks in a row on one lamp raise the question whether the lamp goes out again, which concerns the lamp and not the copy. Neither is needed to show that a click on the copy reaches the right control.

The existing rows and checks stay as they are, and nothing in the program changes. The comments need some care, since the one before the token loop says that plain keys reach no display unless "@home" focuses one, and that is no longer the whole truth once "#home" does so too. The description of the tokens and the summary at the top are brought into line as well.

@@ -5,8 +5,9 @@
  * the console has gone too and clears both pointers. Settings live in a temporary folder chosen in
  * initTestCase before any test runs. init removes the settings files and resets counters, typed
  * entries and the hand-moved clock, so each row starts afresh. The rows cover screen choice and
- * placement, Caps Lock detection, the console's labels, its pixel mirror of the board, operation
- * by keys and buttons, F2, held keys and where dialogs appear.
+ * placement, Caps Lock detection, the console's labels, its pixel mirror of the board, the scaling
+ * behind that mirror and clicks on it, operation by keys and buttons, F2, held keys and where
+ * dialogs appear.
  */
 #include "app/frmHelp.h"
 #include "app/frmSplash.h"
@@ -59,10 +60,20 @@
 // The whole board drawn afresh and copied at once at the size of its copy.
 QImage wholeBoard(QWidget* board, QSize size) {
     // Grabs the board as it is now and scales it with console::takeNearest into a copy of the
-    // mirror picture's size, so the two can be compared pixel for pixel.
+    // mirror picture's size, so the two can be compared pixel for pixel. That takeNearest itself
+    // picks the right pixels is checked by nearestPixels.
     QImage copy(size, QImage::Format_RGB32);
     console::takeNearest(board->grab().toImage().convertToFormat(QImage::Format_RGB32), copy, copy.rect());
     return copy;
+}
+
+// A small picture in which every pixel has a colour of its own, made from its column and row.
+QImage numberedPixels(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(20 * x, 20 * y, 100));
+    return picture;
 }
 
 } // namespace
@@ -84,6 +95,10 @@
     void facts();
     void mirror_data();
     void mirror();
+    void nearestPixels_data();
+    void nearestPixels();
+    void copyClick_data();
+    void copyClick();
     void operate_data();
     void operate();
     void f2Toggles();
@@ -100,6 +115,10 @@
     void open(bool gameBoard = false, const QString& boardScreen = QStringLiteral("hall"));
     // Sends a space-separated sequence of key tokens to the target widget.
     void type(QWidget* target, const QString& keys);
+    // The board's lamp or display of that short name ("possV", "home", ...), or nullptr.
+    QWidget* boardControl(const QString& name) const;
+    // Clicks that control where the console's copy of the board shows it.
+    void clickCopy(const QString& name);
 
     // Temporary folder that QSettings uses for user settings during the whole run.
     QTemporaryDir m_store;
@@ -194,6 +213,36 @@
     }
 }
 
+QWidget* tst_Console::boardControl(const QString& name) const {
+    // A display is named by its first digit, as the other tests focus it.
+    const QHash<QString, QWidget*> controls{
+        {"possH", m_board->imgPossH},
+        {"possV", m_board->imgPossV},
+        {"bonusH", m_board->imgBonusH},
+        {"bonusV", m_board->imgBonusV},
+        {"clock", m_board->pledTime[0]},
+        {"period", m_board->pledPeriod[0]},
+        {"home", m_board->pledHomeScore[0]},
+        {"visitor", m_board->pledVisitorScore[0]},
+    };
+    return controls.value(name);
+}
+
+void tst_Console::clickCopy(const QString& name) {
+    QWidget* control = boardControl(name);
+    QVERIFY2(control, qPrintable(name));
+    // A person clicks what the copy shows, so the copy must have caught up with the board first.
+    BoardMirror* mirror = m_console->mirror();
+    QTRY_COMPARE(pixels(mirror->picture()), wholeBoard(m_board, mirror->picture().size()));
+    // The control's centre on the board, scaled into the rectangle where the copy lies.
+    const QPoint centre = control->mapTo(m_board, control->rect().center());
+    const QRect shown = mirror->pictureRect();
+    const QPoint place(shown.x() + (2 * centre.x() + 1) * shown.width() / (2 * m_board->width()),
+                       shown.y() + (2 * centre.y() + 1) * shown.height() / (2 * m_board->height()));
+    QVERIFY(mirror->rect().contains(place));
+    QTest::mouseClick(mirror, Qt::LeftButton, Qt::NoModifier, place);
+}
+
 // Each row gives the screen names, the board's screen index and the remembered screen name, and
 // expects the console's index back, or -1 for none.
 void tst_Console::screenChoice_data() {
@@ -319,6 +368,8 @@
     QTest::newRow("game board shot clock") << true << "shot" << false;
     QTest::newRow("score while hidden") << false << "home" << true;
     QTest::newRow("foul while hidden") << true << "foul" << true;
+    QTest::newRow("lamp clicked on the copy") << false << "copied" << false;
+    QTest::newRow("board fills its screen") << false << "full" << false;
 }
 
 // Waits until the console's mirror picture equals the board drawn afresh at that size, then
@@ -345,6 +396,11 @@
         type(m_board->pledPeriod[0], QStringLiteral("3"));
     } else if (change == QLatin1String("poss")) {
         QTest::mouseClick(m_board->imgPossV, Qt::LeftButton);
+    } else if (change == QLatin1String("copied")) {
+        // The click goes to the copy, and the board's change comes back to it.
+        clickCopy(QStringLiteral("possV"));
+    } else if (change == QLatin1String("full")) {
+        m_board->toggleFullScreen();
     } else if (change == QLatin1String("tick")) {
         // The start key starts the clock; after 1 s the timer slot is called once by hand for one
         // tick, and the timer is stopped again so real timer events add no more.
@@ -377,9 +433,106 @@
     QTRY_VERIFY(pixels(mirror->grab()) != viewBefore);
 }
 
+// Each row gives the size of a picture and, for every column and row of a smaller copy, the
+// picture's column and row under its centre, worked out by hand. No centre falls between two pixels.
+void tst_Console::nearestPixels_data() {
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("a third of the size") << QSize(9, 6) << QList<int>{1, 4, 7} << QList<int>{1, 4};
+    // Centres at 1.17, 3.5 and 5.83 across, 1.25 and 3.75 down.
+    QTest::newRow("uneven scale") << QSize(7, 5) << QList<int>{1, 3, 5} << QList<int>{1, 3};
+    // Centres at 1.25, 3.75, 6.25 and 8.75 across, 1.5 down.
+    QTest::newRow("one row") << QSize(10, 3) << QList<int>{1, 3, 6, 8} << QList<int>{1};
+    QTest::newRow("one pixel") << QSize(5, 3) << QList<int>{2} << QList<int>{1};
+}
+
+void tst_Console::nearestPixels() {
+    QFETCH(QSize, board);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    const QImage source = numberedPixels(board);
+    QImage whole(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    console::takeNearest(source, whole, whole.rect());
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            QCOMPARE(whole.pixelColor(x, y), source.pixelColor(columns[x], rows[y]));
+
+    // Filling one pixel leaves the others as they were.
+    QImage parts(whole.size(), QImage::Format_RGB32);
+    parts.fill(Qt::white);
+    QImage expected = parts;
+    const QPoint corner = whole.rect().bottomRight();
+    expected.setPixelColor(corner, whole.pixelColor(corner));
+    console::takeNearest(source, parts, QRect(corner, QSize(1, 1)));
+    QCOMPARE(parts, expected);
+    // Filled pixel by pixel, the copy is the one filled at once.
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            console::takeNearest(source, parts, QRect(x, y, 1, 1));
+    QCOMPARE(parts, whole);
+}
+
+void tst_Console::copyClick_data() {
+    QTest::addColumn<QString>("control"); // a name that boardControl knows
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QString>("lamps"); // possession, then the home and visitor bonus
+    QTest::addColumn<int>("display");   // the display that takes the typing, -1: a lamp is clicked
+
+    const auto lamp = [](const char* name, const char* control, bool fullScreen, const char* lamps) {
+        QTest::newRow(name) << QString(control) << fullScreen << QString(lamps) << -1;
+    };
+    const auto digits = [](const char* name, const char* control, bool fullScreen, BoardDisplay ring) {
+        QTest::newRow(name) << QString(control) << fullScreen << QString("0 00") << int(ring);
+    };
+    lamp("home possession", "possH", false, "1 00");
+    lamp("visitor possession", "possV", false, "2 00");
+    lamp("home bonus", "bonusH", false, "0 10");
+    lamp("visitor bonus", "bonusV", false, "0 01");
+    digits("clock", "clock", false, BoardDisplay::Clock);
+    digits("period", "period", false, BoardDisplay::Period);
+    digits("home score", "home", false, BoardDisplay::HomeScore);
+    digits("visitor score", "visitor", false, BoardDisplay::VisitorScore);
+    // A filled screen has other proportions than the window, and so has its copy.
+    lamp("lamp of a full screen", "possV", true, "2 00");
+    digits("display of a full screen", "home", true, BoardDisplay::HomeScore);
+}
+
+// A click on the console's copy of the board reaches the lamp or display shown there.
+void tst_Console::copyClick() {
+    QFETCH(QString, control);
+    QFETCH(bool, fullScreen);
+    QFETCH(QString, lamps);
+    QFETCH(int, display);
+    open();
+    if (fullScreen) {
+        m_board->toggleFullScreen();
+        QTRY_VERIFY(m_board->isFullScreen());
+    }
+    // No display has the focus beforehand, so that the click alone can give it.
+    if (QWidget* focused = m_board->focusWidget())
+        focused->clearFocus();
+    QVERIFY(!m_board->focusedDisplay());
+
+    clickCopy(control);
+    const auto lit = [this] {
+        return QStringLiteral("%1 %2%3")
+            .arg(m_board->LitPoss)
+            .arg(m_board->LitBonusH ? 1 : 0)
+            .arg(m_board->LitBonusV ? 1 : 0);
+    };
+    QTRY_COMPARE(lit(), lamps);
+    if (display >= 0) {
+        QTRY_VERIFY(m_board->focusedDisplay() == BoardDisplay(display));
+    }
+}
+
 void tst_Console::operate_data() {
     QTest::addColumn<bool>("gameBoard");
-    QTest::addColumn<QString>("input"); // "@home" lights a display, "cmd..." clicks a button, else a key
+    // "@home" lights a display, "#home" clicks it on the copy, "cmd..." clicks a button, else a key
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("state"); // clock, possession, bonuses, scores, home fouls, window, «entry»
 
     const auto row = [](const char* name, bool gameBoard, const char* input, const char* state) {
@@ -406,6 +559,11 @@
     row("foul and undo buttons", true, "cmdHomeFoul cmdHomeFoul cmdUndo", "stop 0 00 0-0 1 window");
     row("no foul button on the Standard board", false, "cmdHomeFoul", "stop 0 00 0-0 0 window");
     row("full screen button", false, "cmdFullScreen", "stop 0 00 0-0 0 full");
+    // A display clicked on the copy takes the keys typed at the console.
+    row("entry after a click on the copy", false, "#home 4 2", "stop 0 00 0-0 0 window «Home score: 42_»");
+    row("both scores by the copy", false, "#home 7 Enter #visitor 5 Enter", "stop 0 00 7-5 0 window");
+    row("command key after a click on the copy", false, "#home s", "run 0 00 0-0 0 window");
+    row("two lamps by the copy", false, "#possV #bonusH", "stop 2 10 0-0 0 window");
 }
 
 void tst_Console::operate() {
@@ -413,16 +571,18 @@
     QFETCH(QString, input);
     QFETCH(QString, state);
     open(gameBoard);
-    // Nothing on the board stays focused, so plain keys reach no display unless "@home" focuses
-    // one.
+    // Nothing on the board stays focused, so plain keys reach no display unless "@home" or a click
+    // on the copy focuses one.
     if (QWidget* focused = m_board->focusWidget())
         focused->clearFocus();
 
-    // Tokens are split on single spaces; each one focuses a display, clicks a console button found
-    // by its name, or is passed to type.
+    // Tokens are split on single spaces; each one focuses a display, clicks a control on the copy
+    // of the board, clicks a console button found by its name, or is passed to type.
     for (const QString& token : input.split(u' ')) {
         if (token == QLatin1String("@home")) {
             m_board->pledHomeScore[0]->setFocus();
+        } else if (token.startsWith(u'#')) {
+            clickCopy(token.mid(1));
         } else if (token.startsWith(QLatin1String("cmd"))) {
             QPushButton* button = m_console->button(token);
             QVERIFY2(button, qPrintable(token));
